When the LoadBinding test driver starts on a block device, its console message goes out in separate pieces: the text, then the MediaId, then the line end. Anything that an event notification prints in between lands inside the message. A test that looks for the full line then misses a controller that the connect did reach, or reads the wrong number after "medium". The start message should be handed to the console as one complete line, with exactly the same wording, digits and line ending as today, for every possible MediaId.

The start message is the whole point of this driver, because a test learns from it which controllers a connect reached. Today BindingStart produces it with three calls. Print sends the fixed text that ends in "medium ", PrintDecimal sends the digits of BlockIo->Media->MediaId, and a last Print sends the carriage return and line feed. Print passes its argument straight to gSt->ConOut->OutputString, so one logical line is three independent console writes.

Nothing in BindingStart holds these writes together. UEFI runs event notification functions whenever the task priority level allows it, and a connect usually runs at application level. A timer or protocol notification can therefore run after the first OutputString returns and before the second begins. If that function writes to the same console, its output ends up in the middle of the start message. The driver cannot prevent other code from printing, but it can stop offering two gaps inside its own line.

Take a medium with MediaId 305 and a notification that prints "tick" and a line end after the first call. At present the console shows "LoadBinding: started on the block device of medium tick", and then a line that holds just "305". A test that searches for the full line finds nothing, although the controller was started. If the notification prints a number instead, the line even appears to name a different medium. Once the message is a single string, the same notification can run before or after the call, and the line for 305 stays whole.

The remedy is to build the complete line in memory and pass it to Print once. Raising the task priority level around the three calls would also close the gaps, but it would add a second concern to BindingStart and a level that has to be restored afterwards. It would also leave three writes where the message is really one. Building the line needs only a local buffer and two small helpers. Whether the console itself lets a notification run while it works through one string depends on its implementation. It probably does not, but that is outside this driver, which can only choose how many calls it makes.

The digit conversion in PrintDecimal is correct and should stay as it is. It fills Digits from the end, and its do loop gives 0 one digit. What has to change is the destination: the finished digits should be appended to the line instead of going to the console. So I turn the function into AppendDecimal, which takes the line and its current length and returns the new length. AppendText does the same for a terminated string, and AppendDecimal uses it for its own last step. The comment that says 305 prints from the 3 has to say that it copies from there.

The buffer must hold the longest possible line, and I want that size to follow from the texts instead of being a bare number. The fixed text has 51 characters, a UINT32 needs at most 10 digits, and the line end has 2 characters. With the terminator that makes 64 elements. I keep the two texts as named arrays, so the bound is computed from their sizes and grows if the wording grows. The terminator of the first text is subtracted, and the one of the line end is kept as the terminator of the whole line.

The extreme values confirm the bound. For MediaId 4294967295, the text ends at length 51, the digits bring it to 61 and the line end to 63, so the terminator goes to index 63, the last element of the buffer. For MediaId 0 there is one digit, and the line has 54 characters before its terminator. For 305 it has 56. The helpers do no bounds check of their own, which is acceptable because PrintStarted is their one place of assembly and sizes the buffer for the worst case.

The behaviour of BindingStart around the message stays the same. A failed open still returns its status before anything is printed, and a successful one still prints one message and returns EFI_SUCCESS. The result of OutputString is still ignored, as Print does today. The characters and their order are identical, so a test that matches the current line keeps matching it. The one difference that an observer of the console protocol can notice is a single OutputString call per start where there were three.

A test should pin down both properties. One check can install a block device with a known MediaId, put its own OutputString in place of the console's, connect the controller, and expect exactly one call whose string is the complete line including the carriage return and line feed. Running it with 0, 305 and 4294967295 covers the single digit, an inner zero and the full buffer.

@@ -1,7 +1,9 @@
 // A driver-model driver for tests of loading and connecting. The entry only
 // installs the binding; Start takes a block device by driver and says so on
 // the console, naming the medium by its MediaId, so a test sees exactly
-// which controllers a connect reached.
+// which controllers a connect reached. The line goes out in a single
+// OutputString call, so output of an event notification finds no gap between
+// calls to land in.
 #include <Uefi.h>
 #include <Protocol/BlockIo.h>
 #include <Protocol/DriverBinding.h>
@@ -12,12 +14,27 @@
 EFI_GUID gBlockIoGuid = gEfiBlockIoProtocolGuid;
 EFI_GUID gBindingGuid = gEfiDriverBindingProtocolGuid;
 
+// The start line is these two texts with the MediaId between them.
+constexpr CHAR16 gStartedText[] = u"LoadBinding: started on the block device of medium ";
+constexpr CHAR16 gLineEnd[] = u"\r\n";
+// The largest UINT32, 4294967295, has 10 digits.
+constexpr UINTN gMaxDigits = 10;
+
 void Print(const CHAR16 *Text) { gSt->ConOut->OutputString(gSt->ConOut, (CHAR16 *)Text); }
 
-// Fills the buffer from the end, as the lowest digit comes first: 305 stores 5, 0, then 3, and
-// prints from the 3. The do loop makes 0 print as one digit. The largest value needs 10 digits and
-// a terminator, which fit in 12.
-void PrintDecimal(UINT32 Value) {
+// Copies Text behind the first Length characters of Line and returns the new length. The
+// terminator is not copied, so the caller writes one when the line is complete.
+UINTN AppendText(CHAR16 *Line, UINTN Length, const CHAR16 *Text) {
+  while (*Text != 0) {
+    Line[Length++] = *Text++;
+  }
+  return Length;
+}
+
+// Fills Digits from the end, as the lowest digit comes first: 305 stores 5, 0, then 3, and copies
+// to Line from the 3. The do loop makes 0 appear as one digit. The largest value needs 10 digits
+// and a terminator, which fit in 12.
+UINTN AppendDecimal(CHAR16 *Line, UINTN Length, UINT32 Value) {
   CHAR16 Digits[12];
   UINTN Index = ARRAY_SIZE(Digits) - 1;
   Digits[Index] = 0;
@@ -25,7 +42,18 @@
     Digits[--Index] = (CHAR16)(u'0' + Value % 10);
     Value /= 10;
   } while (Value != 0 && Index > 0);
-  Print(&Digits[Index]);
+  return AppendText(Line, Length, &Digits[Index]);
+}
+
+// Completes the line in memory before any of it is printed. The buffer fits the longest line: 51
+// characters of text, 10 digits, the line end and the terminator, which gLineEnd's size includes.
+void PrintStarted(UINT32 MediaId) {
+  CHAR16 Line[ARRAY_SIZE(gStartedText) - 1 + gMaxDigits + ARRAY_SIZE(gLineEnd)];
+  UINTN Length = AppendText(Line, 0, gStartedText);
+  Length = AppendDecimal(Line, Length, MediaId);
+  Length = AppendText(Line, Length, gLineEnd);
+  Line[Length] = 0;
+  Print(Line);
 }
 
 // The open is exclusive among drivers, so it fails if another driver holds the disk or this one
@@ -56,9 +84,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Print(u"LoadBinding: started on the block device of medium ");
-  PrintDecimal(BlockIo->Media->MediaId);
-  Print(u"\r\n");
+  PrintStarted(BlockIo->Media->MediaId);
   return EFI_SUCCESS;
 }
 
